The monthly summary benchmark checks the window's row count but ignores how much the bare GROUP BY returns. By store, the window is expected to show a row for every day of the month, even without receipts, so a run over an empty month can still report times. Report the number of groups the bare statement returns, and fail the run when it is not what the seeded receipts give.

The benchmark times two sides and verifies one of them. The window's side stores its record count in rows, which is reported as a counter and compared with 2000 for the horizontal layout or with monthStart().daysInMonth() for the vertical one. The bare side passes r.rowCount() to benchmark::DoNotOptimize and then drops it, so the caller of bareGroupBy gets only the seconds.

This matters most for the vertical layout. The existing comment says that it is expected to have a row for every day of the month, although the receipts fall on the first 28 days, so days without receipts count as rows too. Suppose the queried period holds none of the seeded receipts in a month of 31 days. The vertical summary probably still shows 31 rows, so the present check passes, while the bare statement returns 0 rows. The benchmark then reports a comparison of two nearly empty queries as if it were a normal result. With the group count checked, 0 differs from the expected 84 and the run ends with an error.

The expected counts follow from the seeding. Receipt i falls on day i % 28 and in store i % 3 + 1. Since 28 and 3 have no common factor, every store has receipts on all 28 days, which makes 84 groups. By goods, the lines of each day run through all 2000 goods, which makes 56000 groups. Both numbers are independent of the length of the month, because even the shortest month has 28 days. I write the expectation as a product with 28, so that its connection with the data stays readable, and the comment beside it explains where the factors come from.

I hand the count out through a reference parameter of bareGroupBy, because its return value is the time that bench::alternate needs from the lambda. A separate counting query after the loop would also work, but it would check a second statement instead of the one that was timed, and it would read the lines once more. The assignment inside the timed body is a single integer store next to a row count that is already taken there, so the measurement is not affected in any way that matters. DoNotOptimize stays, now applied to the stored count.

The check on the window's rows keeps its condition and its message and comes first, with the new check as its else branch, so a run that fails today fails with the same text. The new counter is named groups and appears beside rows for both layouts. Like rows, it holds the value of the last repetition, which is enough because the bare statement is the same each time within a layout. What the run should pin down is 84 groups for the vertical argument and 56000 for the horizontal one. The check covers the bare statement and the data under it; it does not compare the amounts that the window shows.

@@ -105,8 +105,9 @@
     done = true;
 }
 
-// The bare work: the same lines summed by key and day, fetched.
-double bareGroupBy(const QString &key)
+// The bare work: the same lines summed by key and day, fetched. groups takes
+// the number of rows it returned, one for each key and day with receipts.
+double bareGroupBy(const QString &key, int &groups)
 {
     // Read before the timer starts. The period runs from the first of the month up to, but not
     // including, the first of the next, so times during the last day are still counted.
@@ -121,7 +122,8 @@
                            " where a.OrderDate >= ? and a.OrderDate < ? group by 1, 2")
                 .arg(key),
             {from, from.addMonths(1)});
-        benchmark::DoNotOptimize(r.rowCount());
+        groups = r.rowCount();
+        benchmark::DoNotOptimize(groups);
     });
 }
 
@@ -136,6 +138,7 @@
     (horizontal ? m->rbHorizontal : m->rbVertical)->setChecked(true);
     (horizontal ? m->rbGoods : m->rbStore)->setChecked(true);
     int rows = 0;
+    int groups = 0;
     bench::alternate(
         state,
         [&] {
@@ -147,16 +150,27 @@
                 rows = m->dtsReport->recordCount();
             });
         },
-        [&] { return bareGroupBy(horizontal ? QStringLiteral("b.GoodsCode") : QStringLiteral("s.StoreName")); })
+        [&] {
+            return bareGroupBy(horizontal ? QStringLiteral("b.GoodsCode") : QStringLiteral("s.StoreName"), groups);
+        })
         .report(state, horizontal ? "horizontal" : "vertical", "group_by");
     state.counters["rows"] = rows;
+    state.counters["groups"] = groups;
     m->Close();
     settle();
+    // Receipt i falls on day i % 28 and in store i % 3 + 1. 28 and 3 have no common factor, so each
+    // of the three stores has receipts on all 28 days; the lines of each day run through all 2,000
+    // goods. That makes 84 groups by store and 56,000 by goods, whatever the length of the month.
+    const int expectedGroups = (horizontal ? 2000 : 3) * 28;
     // The horizontal layout has a row per goods, so 2000. The vertical one is expected to have a
     // row for every day of the month, 31 in a long month, although the receipts fall on the first
     // 28 days.
     if (rows != (horizontal ? 2000 : monthStart().daysInMonth()))
         state.SkipWithError("the summary did not show its rows");
+    // The vertical layout has its rows even in a month without receipts, so the count of its rows
+    // does not show that there was anything to sum; the groups of the bare statement do.
+    else if (groups != expectedGroups)
+        state.SkipWithError("the bare statement did not return its groups");
 }
 BENCHMARK(BM_MonthlySummary)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
